The benchmark times every engine form of each processor at every host block length, but the comparison between the dispatched form and the fastest one covers only the main table's cases. If another form wins at short or long host blocks, the report does not say so, although the numbers were measured. Please also report, for each processor and host block length, which form was fastest and how the dispatched form's cost compares with it. Lengths where the dispatched form was filtered out should be clearly marked as having no result. The existing tables should print as they do now.

The closing report exists to back up the choice table: for each processor it names the form measured fastest and prints the dispatched form's cost over that form's cost. printDispatchCheck does this for the strings in `cases`, and main passes it nothing else. The host block runs are registered separately, under names built from blockCase with the block length appended, so they never reach that check.

Those runs loop over `forms`, `kProcessors` and `kHostBlocks`, so every form that runs on the machine is timed at every host block length. Yet printBlockTable receives only `dispatched`, not `forms`, so it has no list of rival forms to compare with. The timings of the other forms probably show up only as separate lines of the benchmark console output, where someone has to match names and divide by hand.

This matters because the cost of a form need not scale evenly with the block length. Each call has some fixed work, and the chunked forms handle samples 64 at a time, so a form that leads on long blocks may well lose on blocks shorter than a chunk. Engines take their form at reset and not per block, so one choice has to serve every length a host uses. The evidence for that choice should therefore include the lengths.

The smallest solution would be to put the block strings into `cases` or to call printDispatchCheck a second time with them. The first would also send them through the main table, because printMainTable walks the same vector, and only the lack of biquad runs under those names would keep their rows out of it. The second would work, but printDispatchCheck prints one long line per processor, repeating the full case text before each form. With the block length as the only thing that varies, columns are much easier to scan, so I prefer a separate table with one row per processor and one column per length.

Both reports need the same search, so I take it out of printDispatchCheck into fastestForm, which returns the winning form together with the ratio. It reads the dispatched form's cost first, starts from that form with cost / cost, and replaces it only when another form gives a larger ratio. Since the cost on top is fixed, a larger ratio means a cheaper form, so the winner is chosen on the same basis as today.

NaN needs care, because the reporter returns it for a benchmark that did not run. Today a filtered form never compares as less than the best one, and a filtered dispatched form makes the ratio NaN, which suppresses the entry. In fastestForm, dividing by a NaN cost gives NaN, and `ratio > best.ratio` is then false, so a filtered rival is still ignored. If the dispatched form itself did not run, cost / cost is NaN, every later comparison is false, and NaN is returned. printDispatchCheck still skips such an entry.

As an example, suppose a processor dispatches to avx2. In a main case baseline costs 3.00 ns per frame, avx2 2.00 and avx512 2.50. The present check prints avx2 with 1.00, and the new code prints the same, because 2.00 / 3.00 and 2.00 / 2.50 are both below 1. Now suppose that at a short host block avx2 costs 2.00 and avx512 costs 1.60. The present report has no entry for that comparison, whereas the new table shows avx512 with 1.25 in that column.

As a second example, take a command-line filter that keeps only the avx512 benchmarks on the same machine. The avx2 cost is then NaN, so the present check prints only the processor name for the main cases, and it still does. In the new table a missing cell would shift the later columns to the left, so I print a dash padded to the cell width instead. A normal cell is a form name in eight characters and a ratio in five, with a space between them, which makes 14 characters and matches the width of the header.

Channel pairs need no special handling. Other tables give their cost per channel, but here both costs in a ratio come from the same processor, so any such factor would cancel. The new table prints ratios only, and its second column names the dispatched form so that a row can be read without going back to the dispatch line. The opening comment has to mention the wider comparison, and the comment above the host block registration should say why every form is measured there.

The new table comes last, after the existing check, so the earlier output keeps its order and wording. A test would do best to feed known costs to fastestForm and pin down three results: the dispatched form with ratio 1 when nothing is cheaper, the cheapest form when several beat it, and NaN when the dispatched form has no measurement. It should also check that a rival without a measurement is never chosen. Real timings vary with the load on the machine, so a test should not expect a particular winner from them.

@@ -2,7 +2,7 @@
 // processor runs, against a biquad yardstick, measured side by side in one
 // run, with the ratios the design aims at; then the cost per frame at host
 // blocks of several lengths, and the form each processor dispatches to
-// beside the form measured fastest.
+// beside the form measured fastest, in every case and at every host block.
 #include "bench/biquad_yardstick.h"
 #include "bench/ratio_reporter.h"
 #include "engine/engine_form.h"
@@ -157,6 +157,27 @@
                        const std::string& name) {
     const double fastest = reporter.fastest(name);
     return processor == EngineProcessor::kChannelPair ? fastest / 2.0 : fastest;
+}
+
+// The form measured fastest in one case, and the dispatched form's cost per
+// frame divided by that form's: NaN if the dispatched form did not run.
+struct FastestForm {
+    EngineForm form;
+    double ratio;
+};
+
+FastestForm fastestForm(const RatioReporter& reporter, EngineProcessor processor,
+                        EngineForm dispatched, const std::vector<EngineForm>& forms,
+                        const std::string& where) {
+    const double cost = reporter.fastest(benchmarkName(processor, dispatched, where));
+    FastestForm best{dispatched, cost / cost}; // 1, or NaN if it did not run
+    for (const EngineForm form : forms) {
+        // Forms filtered out on the command line (NaN) never count as faster.
+        const double ratio = cost / reporter.fastest(benchmarkName(processor, form, where));
+        if (ratio > best.ratio)
+            best = {form, ratio};
+    }
+    return best;
 }
 
 void printMainTable(const RatioReporter& reporter, const std::vector<std::string>& cases,
@@ -227,17 +248,38 @@
     for (const Processor& p : kProcessors) {
         std::printf("%-12s", engineProcessorName(p.processor));
         for (const std::string& where : cases) {
-            // Forms filtered out on the command line (NaN) never count as faster.
-            EngineForm best = dispatched[int(p.processor)];
-            for (const EngineForm form : forms)
-                if (reporter.fastest(benchmarkName(p.processor, form, where)) <
-                    reporter.fastest(benchmarkName(p.processor, best, where)))
-                    best = form;
-            const double ratio =
-                reporter.fastest(benchmarkName(p.processor, dispatched[int(p.processor)], where)) /
-                reporter.fastest(benchmarkName(p.processor, best, where));
-            if (!std::isnan(ratio))
-                std::printf("  %s %s %.2f", where.c_str() + 1, engineFormName(best), ratio);
+            const FastestForm fastest =
+                fastestForm(reporter, p.processor, dispatched[int(p.processor)], forms, where);
+            if (!std::isnan(fastest.ratio))
+                std::printf("  %s %s %.2f", where.c_str() + 1, engineFormName(fastest.form),
+                            fastest.ratio);
+        }
+        std::printf("\n");
+    }
+}
+
+// The same check at every host block length, in the block table's case: the
+// form that leads at one length may trail at another.
+void printBlockDispatchCheck(const RatioReporter& reporter, const std::string& where,
+                             const std::vector<EngineForm>& forms,
+                             const EngineForm (&dispatched)[std::size(kProcessors)]) {
+    std::printf("\nfastest form by host block, %s, against the dispatched one "
+                "(dispatched / fastest)\n",
+                where.c_str() + 1);
+    std::printf("%-12s %-10s", "processor", "dispatched");
+    for (const int block : kHostBlocks)
+        std::printf(" %14d", block);
+    std::printf("\n");
+    for (const Processor& p : kProcessors) {
+        const EngineForm form = dispatched[int(p.processor)];
+        std::printf("%-12s %-10s", engineProcessorName(p.processor), engineFormName(form));
+        for (const int block : kHostBlocks) {
+            const FastestForm fastest = fastestForm(reporter, p.processor, form, forms,
+                                                    where + "/" + std::to_string(block));
+            if (std::isnan(fastest.ratio))
+                std::printf(" %14s", "-"); // filtered out on the command line
+            else
+                std::printf(" %8s %5.2f", engineFormName(fastest.form), fastest.ratio);
         }
         std::printf("\n");
     }
@@ -284,7 +326,8 @@
             add("biquadStereo" + where, biquads, rate, setting.controls, EngineForm::kBaseline,
                 kBlock);
         }
-    // Host blocks: the default case, every form.
+    // Host blocks: the default case, every form, so that the dispatched one can
+    // be checked against the others at each length.
     const std::string blockCase = cases.front();
     for (const EngineForm form : forms)
         for (const Processor& p : kProcessors)
@@ -299,6 +342,7 @@
     printMainTable(reporter, cases, forms);
     printBlockTable(reporter, blockCase, dispatched);
     printDispatchCheck(reporter, cases, forms, dispatched);
+    printBlockDispatchCheck(reporter, blockCase, forms, dispatched);
     benchmark::Shutdown();
     return 0;
 }
